Several checks in the older/newer program tests can pass while the behaviour they name is broken, and one can wait forever.

- The printer case accepts an orientation that was stored before the dialog opened, compares two empty settings files as equal, and hangs if a different modal dialog appears.
- The first-start case would not notice a program that overwrites a working directory already stored.
- The conversion case has no node above the older program's version.
- The netdirfix case does not check that the stored settings stay untouched.

These cases should fail promptly when such faults occur.

The weakness is in the tests' own logic, not in the programs. Each of these cases claims something in its name or comment, and part of that claim is never tested. I go through them by asking which broken program would still get a green result, and I close only those holes.

The printer case reads the settings file before and after the printer command. For cordavo7 it asks whether the later text contains `PrinterOrientation=`, and for cordavo3 it asks whether both texts are equal. The cordavo7 question never looks at `before`. If the key were already in the file when the window came up, the check would pass even if the dialog stored nothing.

The cordavo3 question has the opposite problem. The path is put together from `Program().WorkDir` and `ZDV.INI`, and nothing says that a file was really read. If it is missing, or is looked for in the wrong place, `before` and `after` are probably both empty, and `QCOMPARE(after, before)` compares two empty byte arrays and passes. That is the row where a silent pass does the most harm, because its whole point is that nothing changes.

I solve this by writing a harmless setting, `Terminal/TERM_W` with 409, before the window is made, and by taking the path from `Program().Settings().FileName()`, the name the settings code itself uses. After the window is exposed, `before` must not be empty and must not contain `PrinterOrientation=`. With a file that holds the terminal width, the cordavo3 row now compares real text, and the cordavo7 row can find the key afterwards only if the command stored it. If the key had been there already, the present code passes and the new code stops at the check on `before`.

The same case can also block for good. `trigger()` does not return while the dialog runs its own event loop, and the timer closes only a visible dialog that inherits `QPageSetupDialog`. If the command opened a `QMessageBox` instead, the timer would keep firing every 20 ms without touching it, `trigger()` would never return, and the `QVERIFY(shown)` after it would never run.

I move the closing into a small helper, `DialogCloser`, that looks at `QApplication::activeModalWidget()`. A dialog of the expected class sets `shown_`, any other is recorded by class name, and both are rejected. In the message box example the command returns and the case fails with the text `QMessageBox`. I could have kept the loop over `topLevelWidgets()` and dropped the class condition, but that would also close ordinary windows that block nothing. The active modal widget is the one that input is waiting on, so it is the right target.

A watchdog that aborts the test after some seconds was the other option for the hang. It needs a time limit that suits slow machines, and it says nothing about what was on the screen. Closing the dialog and naming it needs no limit and gives a useful message. I check the list of other dialogs before `Shown()`, so that the more specific failure is reported first.

The first-start case runs the program on an empty home and finds the default directory made and stored. A program that stored the default on every start would pass this just as well, although it would throw away the user's choice. I therefore add a second run on the environment's own home, where `UserPath_AppData` already names a folder `own`. It must again end by itself with status 2, since there is no launch file there either. The stored value must still be `own`, and no `Cordavo` folder may appear in that home. Under the present lines the faulty program is green; under the new ones it fails on the folder or on the stored value.

The second run belongs in the same test function because it uses the same programs and arguments and is the direct counterpart of the first. I check the stored value with `contains` rather than comparing the whole settings file, because a start may have reason to store other values, and this case makes no claim about them.

The conversion case says that each program converts what lies below its own version and leaves the rest whole. Its nodes have structures 54 and 53, and the expected results are 56 and 56 for cordavo7 and 54 and 54 for cordavo3. Neither node is above 54, so an older program that stamped its own version on every node would leave 54 in both and pass. It would also have pulled a newer node down.

I add a third node of structure 55. cordavo7 must bring it to 56 and cordavo3 must leave it at 55. The build profile describes its structure version as current from that value on, so 55 counts as current for a program whose version is 54. The imagined stamping program now gives 54 where 55 is expected, and the cordavo3 row fails.

The number alone does not show that the node stayed whole, so I also read the definitions held in `sqlite_master` for that node before the run. Where the expected version is still 55, the same text must come back afterwards. I restrict this to the row that expects no conversion, because the structure of a converted node may change. Comparing the bytes of the database file would be stricter, but it would also fail on a harmless rewrite that leaves the structure alone. The query is sorted by name, so the order in which the tables were created does not matter, and an empty result is refused before the program runs, for the same reason as in the printer case.

The comment above the netdirfix case says that the tool sets nothing, while the code looks only at its status and its output. A tool that printed the right line and then changed the user's settings would pass. I store a working directory first, read the settings file through `Registry::StorageFile()`, and require the same bytes after the run, for all three argument rows. Storing something first matters here too, because otherwise the comparison could be between two missing files.

The existing expectations stay in place: the status values, the line counts and the rows for versions 53 and 54 are still checked as before. What remains to be confirmed when the tests run is that the first show does not itself write `PrinterOrientation`. From the description of the settings code that is probably so, since the main window's save is described without that key. If it turned out otherwise, the new check would point at a real gap between that description and the program.

@@ -45,6 +45,33 @@
     fx.AddCatalogueRow(n, name);
 }
 
+// Rejects the modal dialogs a command opens with exec(), so that none of them keeps the test waiting for
+// good: one of the expected class is noted as shown, any other by its class name.
+class DialogCloser {
+public:
+    explicit DialogCloser(const char* expected) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, expected] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            if (d->inherits(expected))
+                shown_ = true;
+            else
+                others_ << QString::fromLatin1(d->metaObject()->className());
+            d->reject();
+        });
+        timer_.start(20);
+    }
+
+    void Stop() { timer_.stop(); }
+    bool Shown() const { return shown_; }
+    const QStringList& Others() const { return others_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+    QStringList others_;
+};
+
 } // namespace
 
 class TestOlderProgram : public QObject {
@@ -74,26 +101,22 @@
     ScriptedUserInterface ui;
     ui.AnswerButton(BtnOk);
     ParseSwitches({"/NOWTS", "/NOINFO"});
+    // One harmless setting, so that there is a file to compare.
+    QVERIFY(Program().Settings().WriteInteger("Terminal", "TERM_W", 409));
     TFormMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QString ini = Program().WorkDir + "ZDV.INI";
+    const QString ini = Program().Settings().FileName();
     const QByteArray before = TestEnvironment::ReadFile(ini);
+    QVERIFY2(!before.isEmpty(), qPrintable(ini));
+    // Whatever is stored afterwards comes from the dialog.
+    QVERIFY2(!before.contains("PrinterOrientation="), before.constData());
     // The dialog is closed as soon as it is up.
-    bool shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(top);
-                d && d->isVisible() && d->inherits("QPageSetupDialog")) {
-                shown = true;
-                d->reject();
-            }
-    });
-    closer.start(20);
+    DialogCloser closer("QPageSetupDialog");
     w.findChild<QAction*>("Dru1")->trigger();
-    closer.stop();
-    QVERIFY(shown);
+    closer.Stop();
+    QVERIFY2(closer.Others().isEmpty(), qPrintable(closer.Others().join(", ")));
+    QVERIFY(closer.Shown());
     const QByteArray after = TestEnvironment::ReadFile(ini);
     if (stored)
         QVERIFY2(after.contains("PrinterOrientation="), after.constData());
@@ -121,23 +144,43 @@
     QVERIFY(QDir(home + "/Cordavo").exists());
     const QByteArray settings = TestEnvironment::ReadFile(home + "/.config/Velmora/Cordavo.conf");
     QVERIFY2(settings.contains("UserPath_AppData=%USERPROFILE%/Cordavo/"), settings.constData());
+
+    // With a directory stored it is no first start: that one stays and the default is not made.
+    const QString own = env.Root() + "/own";
+    QVERIFY(QDir().mkpath(own));
+    Registry::WriteString(kSettingsKey, kWorkDirValue, own);
+    const Ended later = Run(program, env.Home(), {"/SilentMode", "Launch.xml"});
+    QVERIFY2(later.byItself, "the program did not end by itself");
+    QCOMPARE(later.status, 2);
+    QVERIFY(!QDir(env.Home() + "/Cordavo").exists());
+    const QByteArray ownStored = "UserPath_AppData=" + own.toUtf8();
+    const QByteArray kept = TestEnvironment::ReadFile(Registry::StorageFile());
+    QVERIFY2(kept.contains(ownStored), kept.constData());
 }
 
 void TestOlderProgram::realProgramsConvertBelowTheirVersion_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("after54");
     QTest::addColumn<int>("after53");
-    QTest::newRow("cordavo7") << "cordavo7" << 56 << 56;
-    QTest::newRow("cordavo3") << "cordavo3" << 54 << 54;
-}
-
-// A launch file opens a node of structure 54 beside one of 53: each program converts what lies below its own
-// version and leaves the rest whole.
+    QTest::addColumn<int>("after55");
+    QTest::newRow("cordavo7") << "cordavo7" << 56 << 56 << 56;
+    QTest::newRow("cordavo3") << "cordavo3" << 54 << 54 << 55;
+}
+
+// A launch file opens a node of structure 54 beside one of 53 and one of 55: each program converts what lies
+// below its own version and leaves the rest whole.
 void TestOlderProgram::realProgramsConvertBelowTheirVersion() {
     QFETCH(QString, program);
+    QFETCH(int, after55);
     NodeStoreFixture fx;
     addOlderNode(fx, 1, "Alt54", 54);
     addOlderNode(fx, 2, "Alt53", 53);
+    addOlderNode(fx, 3, "Alt55", 55);
+    // The definitions of all tables and indexes of a node, in a fixed order.
+    const QString structureSql =
+        "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)";
+    const QString structure55 = fx.ValueIn(3, structureSql).toString();
+    QVERIFY(!structure55.isEmpty());
     Registry::WriteString(kSettingsKey, kWorkDirValue, WithoutTrailingSlash(fx.WorkDirectory()));
     TLaunchXMLFile launch;
     launch.SetDatabaseName("Alt54");
@@ -150,6 +193,9 @@
     QCOMPARE(ended.status, 1);
     QTEST(fx.ValueIn(1, "SELECT dbVers FROM GLOBAL").toInt(), "after54");
     QTEST(fx.ValueIn(2, "SELECT dbVers FROM GLOBAL").toInt(), "after53");
+    QCOMPARE(fx.ValueIn(3, "SELECT dbVers FROM GLOBAL").toInt(), after55);
+    // A node that is not converted keeps its structure, not only its number.
+    if (after55 == 55) QCOMPARE(fx.ValueIn(3, structureSql).toString(), structure55);
 }
 
 void TestOlderProgram::netdirfixAnswersInOneLine_data() {
@@ -167,8 +213,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, onStandardError);
     TestEnvironment env;
+    // Something is stored already, so that a change of the settings would show.
+    Registry::WriteString(kSettingsKey, kWorkDirValue, env.Root() + "/own");
+    const QString settingsFile = Registry::StorageFile();
+    const QByteArray settingsBefore = TestEnvironment::ReadFile(settingsFile);
+    QVERIFY2(!settingsBefore.isEmpty(), qPrintable(settingsFile));
     const Ended ended = Run("netdirfix", env.Home(), arguments);
     QVERIFY(ended.byItself);
+    QCOMPARE(TestEnvironment::ReadFile(settingsFile), settingsBefore);
     QTEST(ended.status, "status");
     if (onStandardError) {
         QCOMPARE(ended.errorOutput.count('\n'), 1);
